AttachCertificate discards an otherwise good certificate over noise. A Farkas multiplier of 3e-9 on a row side without a bound, or a ray entry slightly past the feasibility tolerance towards a finite column bound, fails the check. That costs an auxiliary LP, and if the auxiliary LP's own vector has the same noise, the user gets no certificate. When such wrong-side entries are of rounding size, a vector that passes the full check with them set to 0 should be reported, and the log should say so. Candidates that pass today must still win, and the check must not get weaker.

The sign test on Farkas multipliers in CheckFarkas has no tolerance. After scaling, any y[i] above 0 on a row whose lower bound is not finite ends the check at once, and so does any y[i] below 0 on a row without an upper bound. The only entries that escape are those already cleared as smaller than kTiny, which is 1e-12. A simplex engine meets its dual conditions only to a tolerance that is typically far larger than that, so a multiplier of 1e-9 with the wrong sign is ordinary output.

The column test in CheckRay is milder, because it allows an entry to point towards a finite bound by up to tol.feas. It still has an edge, though. The ray is scaled to largest magnitude 1 first, so an error that is within tolerance in the engine's own scale can end up a few times above it after the division. The ray is then refused for one entry that carries no information.

AttachCertificate treats both refusals as final. It goes through the candidates, remembers the first failure, logs it and turns to an auxiliary LP. When that LP's vector fails the check, the function logs that none is reported and returns. That vector also comes from a solver working to tolerances, so the same noise can probably appear there, and then a provable result is lost entirely.

Take an LP with one column x between 0 and 1, row 0 demanding x at least 2, and row 1 demanding x at most 5 with no lower bound. The candidate {1, 3e-9} proves infeasibility through row 0 alone. Today it fails with "row 1 has no lower bound but a positive multiplier 3e-09". With the change, the second entry becomes 0 and {1, 0} is checked again. Row 0 needs 2 where the column stops at 1, a contradiction of 1 against tolerances around 1e-6, so the vector is reported and no auxiliary LP is solved.

For a ray, take {1, -4e-6} where column 1 has a finite lower bound and the feasibility tolerance is 1e-6. Today the check answers "it leaves column 1's lower bound (-4e-06)". With the change, the entry becomes 0 and the ray {1, 0} is judged on its own merits, rows and objective included. If column 1 was really needed to keep some row satisfied, the second check finds that and the ray is still refused.

The obvious alternative is to loosen the sign test in CheckFarkas, for instance by skipping multipliers below tol.dual. I don't want that. The check is what makes the reported vector a proof, and a vector with a wrong-signed multiplier is strictly not one, however small the multiplier is. The tests also call CheckFarkas directly, so its verdicts should stay as they are. Setting the entry to 0 and running the unchanged check on the result keeps the proof honest, because the combination of the rows is computed again from the vector that is actually reported.

Only entries on the wrong side are candidates for removal, and the check and the trimming must agree on what the wrong side is. So I put that rule into two small predicates, LacksBound for a multiplier and LeavesBound for a ray entry, and use them in both the check and the trimming. In CheckFarkas, LacksBound inside the positive branch reduces to the existing test on the lower bound, and inside the negative branch to the test on the upper bound. In CheckRay, the comparisons with tol.feas stay next to LeavesBound, so the verdicts and their texts are unchanged.

The trimming needs a size limit as well. The second check alone would protect correctness, but removing a multiplier of, say, 0.3 is not cleaning noise; it builds a different certificate and would call it the engine's. I set the limit at 1e-5 relative to the largest entry, which leaves room above the default tolerances of 1e-6 and 1e-7 for the growth that scaling causes. The largest entry has magnitude 1 after scaling, so it can never be trimmed and the vector cannot become all zero this way.

Order matters for compatibility. If the first candidate has noise and the second passes as it stands, the second is reported today, and that must remain so. Trimming therefore starts only once every candidate has failed untouched. The failed vectors are kept for this by moving the copies that the loop already makes, which are also already scaled. They are then retried in the same order, and only if none of them passes do the existing failure message and the auxiliary LP follow.

The auxiliary LP's vector gets the same second chance in the condition that leads to "none is reported". The reason of the first check is stored in why before any trimming happens, so when the second chance fails too, the message still describes the original defect. In both cases a success writes a log line with the source of the vector and the number of entries set to 0, so that nobody compares the reported vector with the engine's raw one and wonders about the difference.

A few inputs need care. A candidate of the wrong length comes back from the check unscaled, and indexing bounds with it would be unsafe, so TrimFarkas and TrimRay return 0 for it before looking at any entry. A NaN is neither above nor below 0, so neither predicate selects it, and an infinite entry exceeds the limit; the second check refuses such vectors anyway. When nothing was trimmed, the check is not repeated.

Tests should pin down both examples with AttachCertificate: the reported vector has an exact 0 where the noise was, and no auxiliary LP is announced in the log. A wrong-signed multiplier of 1e-3 should still lead to the auxiliary LP, and a clean second candidate should still beat a noisy first one. The existing cases pass candidates such as {-1, 0}, {0, 0} and {-1}, which contain no small wrong-side entry, so they take the same path as before.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// Entries of a scaled certificate (largest magnitude 1) up to this size count as rounding noise
+// when they are on the wrong side; see Trim.
+constexpr double kNoise = 1e-5;
 
 bool Finite(double v) { return std::fabs(v) < TARQ_INFINITY; }
 
@@ -66,6 +69,41 @@
       mag[d.nRow + k] += std::fabs(d.addValue[p] * r[d.addIndex[p]]);
     }
   }
+}
+
+// True when the multiplier m of row i combines a side of the row that has no bound.
+bool LacksBound(const LpData& d, int i, double m) {
+  return m > 0 ? !Finite(RowLower(d, i)) : m < 0 && !Finite(RowUpper(d, i));
+}
+
+// True when a ray with the entry e in column j moves towards a finite bound of that column.
+bool LeavesBound(const LpData& d, int j, double e) {
+  return e > 0 ? Finite(d.colUpper[j]) : e < 0 && Finite(d.colLower[j]);
+}
+
+// Sets to 0 the entries of the scaled certificate v that are on the wrong side, as
+// wrong(position, entry) tells, and no larger than kNoise. Returns how many there were. The
+// result is a different vector, so it has to pass the full check again.
+template <class Wrong>
+int Trim(std::vector<double>& v, Wrong wrong) {
+  int trimmed = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (std::fabs(v[k]) > kNoise || !wrong(static_cast<int>(k), v[k])) continue;
+    v[k] = 0;
+    ++trimmed;
+  }
+  return trimmed;
+}
+
+// Trim for a Farkas vector and for a ray; a vector of the wrong length is left alone.
+int TrimFarkas(const LpData& d, std::vector<double>& y) {
+  if (static_cast<int>(y.size()) != d.Rows()) return 0;
+  return Trim(y, [&](int i, double m) { return LacksBound(d, i, m); });
+}
+
+int TrimRay(const LpData& d, std::vector<double>& r) {
+  if (static_cast<int>(r.size()) != d.nCol) return 0;
+  return Trim(r, [&](int j, double e) { return LeavesBound(d, j, e); });
 }
 
 // The parameters of an auxiliary solve: the caller's, without further certificates or ranges, by
@@ -147,10 +185,10 @@
   double beta = 0, slack = 0;
   for (int i = 0; i < rows; ++i) {
     if (y[i] > 0) {
-      if (!Finite(RowLower(d, i))) return Text("row %d has no lower bound but a positive multiplier %g", i, y[i]);
+      if (LacksBound(d, i, y[i])) return Text("row %d has no lower bound but a positive multiplier %g", i, y[i]);
       beta += y[i] * RowLower(d, i);
     } else if (y[i] < 0) {
-      if (!Finite(RowUpper(d, i))) return Text("row %d has no upper bound but a negative multiplier %g", i, y[i]);
+      if (LacksBound(d, i, y[i])) return Text("row %d has no upper bound but a negative multiplier %g", i, y[i]);
       beta += y[i] * RowUpper(d, i);
     }
     slack += std::fabs(y[i]);
@@ -180,8 +218,9 @@
   if (!Normalise(r)) return "it is zero or not finite";
   double cmax = 1, gain = 0;
   for (int j = 0; j < d.nCol; ++j) {
-    if (Finite(d.colLower[j]) && r[j] < -tol.feas) return Text("it leaves column %d's lower bound (%g)", j, r[j]);
-    if (Finite(d.colUpper[j]) && r[j] > tol.feas) return Text("it leaves column %d's upper bound (%g)", j, r[j]);
+    const bool leaves = LeavesBound(d, j, r[j]);
+    if (leaves && r[j] < -tol.feas) return Text("it leaves column %d's lower bound (%g)", j, r[j]);
+    if (leaves && r[j] > tol.feas) return Text("it leaves column %d's upper bound (%g)", j, r[j]);
     cmax = std::max(cmax, std::fabs(d.obj[j]));
     gain += d.obj[j] * r[j];
   }
@@ -203,8 +242,18 @@
   const CertificateTolerances tol{ctx.params.Dbl(DblParam::FeasTol), ctx.params.Dbl(DblParam::DualTol)};
   const char* what = infeasible ? "dual Farkas vector" : "primal ray";
   auto check = [&](std::vector<double>& v) { return infeasible ? CheckFarkas(data, v, tol) : CheckRay(data, v, tol); };
+  // The second chance of a vector that failed the check (which scaled it): true when it passes
+  // once its wrong-side entries of rounding size are 0.
+  auto salvage = [&](std::vector<double>& v, const char* source) {
+    const int trimmed = infeasible ? TrimFarkas(data, v) : TrimRay(data, v);
+    if (trimmed == 0 || !check(v).empty()) return false;
+    ctx.log.Printf("Certificate: the %s of the %s passes the check with its entries of rounding size set to 0 (%d)",
+                   what, source, trimmed);
+    return true;
+  };
   std::vector<double>& target = infeasible ? out.farkas : out.ray;
   std::string firstFailure;
+  std::vector<std::vector<double>> failed;  // the candidates that fail, in order
   for (const std::vector<double>& candidate : candidates) {
     if (candidate.empty()) continue;
     std::vector<double> v = candidate;
@@ -214,6 +263,14 @@
       return;
     }
     if (firstFailure.empty()) firstFailure = why;
+    failed.push_back(std::move(v));
+  }
+  // Only now, so that a candidate that passes as it stands is preferred to a trimmed one.
+  for (std::vector<double>& v : failed) {
+    if (salvage(v, "engine")) {
+      target = std::move(v);
+      return;
+    }
   }
   if (!firstFailure.empty()) {
     ctx.log.Printf("Certificate: the engine's %s fails the check (%s); solving an auxiliary LP for one", what,
@@ -225,7 +282,7 @@
     ctx.log.Printf("Certificate: no %s could be found; none is reported", what);
     return;
   }
-  if (std::string why = check(v); !why.empty()) {
+  if (std::string why = check(v); !why.empty() && !salvage(v, "auxiliary LP")) {
     ctx.log.Printf("Certificate: the %s of the auxiliary LP fails the check (%s); none is reported", what, why.c_str());
     return;
   }
